The end-of-performance cases check the outputs, the lights and the printed line, but two things a user relies on go unchecked. Nothing verifies that the panel's status line says how the performance ended, or that an ended performance stays ended when the host changes its sample rate, a change that makes a playing module compile its file again. For the score end, exitnow and failed step cases, please cover both: the status line gives the reason only after the end, and a new rate starts no compile, runs no further blocks and leaves the gate, light and parameter as they were.

The present test drives one module through a whole performance. It sets parameter 0 to 0.8, steps 64 samples, asserts that output 0 is at 10 V and light 0 at 1, and then steps one sample at a time until `running.result` leaves 0 or 44100 samples have passed. It then looks at the output and light, and does so at the rate the module was built for. The panel's status line is not consulted, and the host's rate never changes after the end.

Both gaps matter to someone using the module. The status line is where the panel explains a silent module, and it is documented to word the end the same way as the log. A rate change is the event most likely to wake an ended module by accident, because for a playing module it leads to a new instance that takes over at a block boundary. The shared state documents that a new rate is compiled only for a module that plays and is merely remembered otherwise, so an ended module should keep its result and stay silent.

I want these as separate parameterized tests, not more expectations in the existing one. That test captures standard output and standard error and destroys the module to collect the final line, so a rate change in the middle of it would mix two concerns. Separate tests need the same route to the end, though, and copying the stepping loop twice more would be poor. I therefore move that route into a `playToEnd` member of the fixture class, with the same parameter value, the same gate and light assertions and the same limit of 44100 samples. A plain `for` loop replaces the counter and the `while`.

A fatal assertion inside a helper only returns from the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that, a module that never ended would go on to produce confusing secondary failures. The existing test reads `running.result` straight after the helper returns, so its first checks of 0 V and a dark light still apply to the very sample on which the result changed.

For the status line I compare against the `how` text that each `EndCase` already carries. Take the `Exitnow` case: before the end the line must not contain "the orchestra called exitnow", and after the end it must. I search for the phrase and do not demand equality, because the words around it are the status line's own business, and a fixture may have some other notice to show before the end. Today a status line that stayed empty after exitnow would pass every check here; with the new test it fails.

For the rate change I need a sign that no compile was started, and waiting for a new instance to arrive would be weak evidence, since a slow compile could land after the test stops looking. The shared `tickets` counter counts compiles as they start, so I record it before the change and step for half a second of real time, giving the service thread its chance to act. `stepUntil` must return false, meaning the counter never moved. I avoid the `compiling` flag because the first compile's worker might still be about to clear it.

The new rate applies only when the engine next steps, so the test also checks that `getSampleRate()` gives 48000 afterwards; otherwise it could pass without the change ever reaching the module. In the `ScoreEnds` case, for example, a module that wrongly compiled for 48000 Hz would raise `tickets` by one and fail at once, whereas the present test would not notice. The result and `blocksPerformed` must equal the values recorded before the change, output 0 and light 0 must read 0, and parameter 0 must still be 0.8.

The fixture's teardown puts the engine back to 44100 Hz, so the rate does not leak into later tests. The cost is about half a second for each of the three endings, which I accept because proving that something does not happen needs some waiting. The comment at the top should mention the two new subjects, since it describes what the tests pin down.

@@ -1,6 +1,7 @@
 // The end of a performance, by the score, by exitnow or by a failed step: one
 // line with Csound's result, the CV outputs fall to 0 V and the lights go dark
 // (a gate held for ever is a stuck note), and the parameters keep their values.
+// The status line says how it ended, and a new sample rate does not start it again.
 #include "EngineFixture.hpp"
 #include "StdoutCapture.hpp"
 #include "AddressSanitizer.hpp"
@@ -19,7 +20,20 @@
 	const char* level;
 };
 
-class EndOfPerformanceTest : public EngineTest, public ::testing::WithParamInterface<EndCase> {};
+class EndOfPerformanceTest : public EngineTest, public ::testing::WithParamInterface<EndCase> {
+protected:
+	/** Sets parameter 0 to 0.8, sees the gate open and steps up to the sample that ends the performance.
+	Call it in ASSERT_NO_FATAL_FAILURE. */
+	void playToEnd(OstrelRackModule* m) {
+		m->params[0].setValue(0.8f);
+		step(16 * 4);
+		ASSERT_EQ(m->outputs[0].getVoltage(), 10.f) << "the gate is open while the instrument plays";
+		ASSERT_EQ(m->lights[0].getBrightness(), 1.f);
+		for (int64_t n = 0; m->running.result == 0 && n < 44100; n++)
+			step();
+		ASSERT_NE(m->running.result, 0) << "the performance should have ended";
+	}
+};
 
 size_t occurrences(const std::string& text, const std::string& part) {
 	size_t count = 0;
@@ -33,17 +47,8 @@
 	ASSERT_EQ(m->running.result, 0) << constructionOutput;
 	StdoutCapture capture;
 	testing::internal::CaptureStderr();
-	m->params[0].setValue(0.8f);
-	step(16 * 4);
-	ASSERT_EQ(m->outputs[0].getVoltage(), 10.f) << "the gate is open while the instrument plays";
-	ASSERT_EQ(m->lights[0].getBrightness(), 1.f);
-	int64_t n = 0;
-	while (m->running.result == 0 && n < 44100) {
-		step();
-		n++;
-	}
+	ASSERT_NO_FATAL_FAILURE(playToEnd(m));
 	const int result = m->running.result;
-	ASSERT_NE(result, 0) << "the performance should have ended";
 	EXPECT_EQ(m->outputs[0].getVoltage(), 0.f);
 	EXPECT_EQ(m->lights[0].getBrightness(), 0.f);
 	step(16 * 10);
@@ -62,6 +67,33 @@
 	EXPECT_EQ(occurrences(log, line), 1u) << log;
 }
 
+TEST_P(EndOfPerformanceTest, StatusLineSaysHowItEnded) {
+	OstrelRackModule* m = build(GetParam().fixture);
+	ASSERT_EQ(m->running.result, 0) << constructionOutput;
+	EXPECT_EQ(m->statusLine().find(GetParam().how), std::string::npos) << m->statusLine();
+	ASSERT_NO_FATAL_FAILURE(playToEnd(m));
+	step(16 * 10);
+	EXPECT_NE(m->statusLine().find(GetParam().how), std::string::npos) << m->statusLine();
+}
+
+TEST_P(EndOfPerformanceTest, StaysEndedAtANewSampleRate) {
+	OstrelRackModule* m = build(GetParam().fixture);
+	ASSERT_EQ(m->running.result, 0) << constructionOutput;
+	ASSERT_NO_FATAL_FAILURE(playToEnd(m));
+	step(16 * 10);
+	const int result = m->running.result;
+	const int64_t blocks = m->blocksPerformed;
+	const uint64_t compiles = m->shared->tickets.load();
+	APP->engine->setSampleRate(48000.f);
+	EXPECT_FALSE(stepUntil([&] { return m->shared->tickets.load() != compiles; }, 0.5)) << "a compile was started";
+	EXPECT_EQ(APP->engine->getSampleRate(), 48000.f);
+	EXPECT_EQ(m->running.result, result);
+	EXPECT_EQ(m->blocksPerformed, blocks);
+	EXPECT_EQ(m->outputs[0].getVoltage(), 0.f);
+	EXPECT_EQ(m->lights[0].getBrightness(), 0.f);
+	EXPECT_FLOAT_EQ(m->params[0].getValue(), 0.8f);
+}
+
 INSTANTIATE_TEST_SUITE_P(Ends, EndOfPerformanceTest,
 	::testing::Values(EndCase{"ScoreEnds", "gate_score_end.csd", "the score ended", "info"},
 	                  EndCase{"Exitnow", "exitnow.csd", "the orchestra called exitnow", "info"},
